An operator who corrects a saved note in FRMACERTANFE types a 44-digit access key by hand, and the form says nothing about which note that key designates. A key copied from the wrong note looks as good as the right one. While the key is being typed, show under its box how many digits are in, or the position of the first character that is not a digit. Once the key is complete, show its issuer's CNPJ, issue month, series and number. The window may be taller for this, but its size should not change during typing. Saving must work as before.

The form puts the access key in txtchave, under the caption "CHAVE DE ACESSO:" and beside the fixed "NFe" label, and the next grid row is already the "RECIBO:" caption. Nothing between the two reacts to what is typed. The box is wide enough to show 44 digits whole, which lets the operator compare them one by one with paper, but the form gives no reading of what those digits mean.

That matters because of what the key does. GravaAcertoNFe finds the issuer by the CNPJ inside the key and the note by the series and number inside it, then updates that note. Its checks cover the length, the digits and the check digit, and all three pass for a valid key that belongs to another note. After a successful save the form is cleared for the next note, so the operator does not get a second look at the key either.

The information needed is already in the key. Its public layout is two digits of state, four of year and month, fourteen of CNPJ, two of model, three of series and nine of number, followed by ten more digits. Counting from 0, the year is at 2, the month at 4, the series at 22 and the number at 25. For the CNPJ I do not need a position of my own, because acertonfe.h declares CnpjDaChaveNFe, which returns it with its punctuation, as EMPRESAS holds it.

I therefore add one label, lblnota, in the row below the key box and fill it from a small function that turns the typed text into a summary. A confirmation question at save time would be the other obvious choice, but it would add a click to every correction and change what the CMDSALVAR button does. Looking the note up in the database while the operator types would say more, but it would put queries behind keystrokes. Reading the digits costs almost nothing and leaves the saving path alone.

The summary has four outcomes. Empty text gives an empty line, so a fresh form shows no message. A character that is not a digit gives its position, counted from 1 as a person counts. Digits in any quantity other than 44 give the count, such as "20 DE 44 DÍGITOS". Exactly 44 digits give the CNPJ and issue month on one line, and the series and number on the next.

Take the key 35240312345678000195550010000012341123456789. Today the form shows those digits and nothing else about them. With the label, the operator reads "CNPJ 12.345.678/0001-95  EMISSÃO 03/2024" and below it "SÉRIE 1  NÚMERO 1234", which can be compared with the printed note at a glance. The series and number lose their leading zeros because I convert them to integers, which also matches how GravaAcertoNFe reads them.

For a second example, take a key typed in printed groups, starting "3524 0312". Today the spaces sit in the box without comment. With the label, the line says "A POSIÇÃO 5 NÃO É UM DÍGITO" as soon as the first space goes in. I compare against u'0' and u'9' directly, since QChar::isDigit would also accept digits of other scripts.

The summary does not verify the check digit. That rule belongs to the checks behind GravaAcertoNFe, and a second copy of it here could drift from the first. A complete key with one wrong digit therefore still gets a summary, and saving it is still refused in the usual way. The comment above the function says so, to keep anyone from reading the line as approval of the key.

The label must not disturb the layout while somebody is typing. Its text goes from nothing to one line to two, and an ordinary QLabel would push the receipt and status rows down, or widen the window, in the middle of the key. So I fill it once in the constructor with the summary of a key made of 44 nines, take its sizeHint as the minimum size, and clear it. The two shorter messages probably fit in that width, because the CNPJ and issue month line is longer than either of them. Aligning the text to the top keeps a one-line message next to the key box.

For the trigger I use textChanged rather than textEdited. textEdited reports only the user's typing, while limpar empties the box with clear(), which is a programmatic change. With textChanged the summary disappears together with the key, and limpar needs only a comment. The label is a local variable of the constructor captured by the lambda, so the class needs no new member. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The rest is small. The receipt and status rows each move down by one in the grid, and the 44 used for the width of txtchave becomes a constant shared with the summary, so the two cannot disagree. The comment at the top of the file should mention the new line. I give the label an object name through nomeado, as nomeado.h asks of controls in forms, and that also lets a test find it.

A test should build the form, set txtchave and read lblnota. It should pin down the empty line on a new form, the count for 20 digits, position 5 for a key with a space after four digits, and the full two-line summary for the key above. It should also click CMDLIMPAR and expect the line to be empty again. A last check could compare the form's sizeHint before and after a complete key is entered, since a steady window is part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * A modal form where the operator types a saved note's access key, receipt and status, which go as
  * plain text to GravaAcertoNFe. The constructor fits the boxes to the declared column widths and
- * connects the buttons. salvar ends in one of two ways: the form is cleared for the next note, or
+ * connects the buttons. A line under the key box tells, while the key is typed, which note the key
+ * designates. salvar ends in one of two ways: the form is cleared for the next note, or
  * a message is shown and the typed values stay for correction. limpar is the shared reset for the
  * button and for a successful save. The form is opened by name through the entry made in
  * registraFrmAcertaNFe.
@@ -32,11 +33,43 @@
 
 using core::nomeado;
 
+// The digits of an access key, without "NFe".
+constexpr int DigitosChaveAcertanfe = 44;
+
 QPushButton* botaoAcertanfe(const QString& legenda, const char* nome)
 {
     auto* b = nomeado(new QPushButton(legenda), nome);
     b->setAutoDefault(false);   // Enter moves between the fields; only a click saves
     return b;
+}
+
+// The line under the key box: the note a complete key designates, or what the typed text still
+// lacks to be one. It is a reading aid and approves nothing: the check digit is left to
+// GravaAcertoNFe.
+QString resumoAcertanfe(const QString& chave)
+{
+    // Positions from 0: state (2 digits), year (2), month (2), CNPJ (14), model (2), series (3),
+    // number (9), and ten more digits that the line does not show.
+    constexpr int posAno = 2;
+    constexpr int posMes = 4;
+    constexpr int posSerie = 22;
+    constexpr int posNumero = 25;
+
+    if (chave.isEmpty())
+        return {};
+    for (int i = 0; i < chave.size(); ++i) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (chave.at(i) < u'0' || chave.at(i) > u'9')
+            return FRMACERTANFE::tr("A POSIÇÃO %1 NÃO É UM DÍGITO").arg(i + 1);
+    }
+    if (chave.size() != DigitosChaveAcertanfe)
+        return FRMACERTANFE::tr("%1 DE %2 DÍGITOS").arg(chave.size()).arg(DigitosChaveAcertanfe);
+
+    // Series and number are shown as numbers, without the zeros that fill them in the key.
+    const QString serie = QString::number(chave.mid(posSerie, 3).toInt());
+    const QString numero = QString::number(chave.mid(posNumero, 9).toInt());
+    return FRMACERTANFE::tr("CNPJ %1  EMISSÃO %2/20%3\nSÉRIE %4  NÚMERO %5")
+        .arg(CnpjDaChaveNFe(chave), chave.mid(posMes, 2), chave.mid(posAno, 2), serie, numero);
 }
 
 } // namespace
@@ -72,15 +105,24 @@
         core::ComportamentoCampo::aplica(campo);
 
     // The key box shows the 44 digits of a key whole.
-    txtchave->setMinimumWidth(core::LarguraParaTexto(txtchave, QString(44, u'9')));
+    const QString chaveLarga(DigitosChaveAcertanfe, u'9');
+    txtchave->setMinimumWidth(core::LarguraParaTexto(txtchave, chaveLarga));
+    // The line under the key has the room of a complete summary from the start, so that the window
+    // and the fields below stay where they are while the key is typed.
+    auto* lblnota = nomeado(new QLabel, "lblnota");
+    lblnota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblnota->setText(resumoAcertanfe(chaveLarga));
+    lblnota->setMinimumSize(lblnota->sizeHint());
+    lblnota->clear();
     auto* campos = new QGridLayout;
     campos->addWidget(new QLabel(tr("CHAVE DE ACESSO:")), 0, 0, 1, 2);
     campos->addWidget(new QLabel(tr("NFe")), 1, 0);
     campos->addWidget(txtchave, 1, 1);
-    campos->addWidget(new QLabel(tr("RECIBO:")), 2, 0, 1, 2);
-    campos->addWidget(txtrecibo, 3, 1);
-    campos->addWidget(new QLabel(tr("STATUS:")), 4, 0, 1, 2);
-    campos->addWidget(cmbstatus, 5, 1);
+    campos->addWidget(lblnota, 2, 1);
+    campos->addWidget(new QLabel(tr("RECIBO:")), 3, 0, 1, 2);
+    campos->addWidget(txtrecibo, 4, 1);
+    campos->addWidget(new QLabel(tr("STATUS:")), 5, 0, 1, 2);
+    campos->addWidget(cmbstatus, 6, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(CMDSALVAR);
@@ -98,6 +140,10 @@
 
     connect(CMDSALVAR, &QPushButton::clicked, this, &FRMACERTANFE::salvar);
     connect(CMDLIMPAR, &QPushButton::clicked, this, &FRMACERTANFE::limpar);
+    // textChanged, not textEdited: the line also follows a key that limpar clears.
+    connect(txtchave, &QLineEdit::textChanged, lblnota, [lblnota](const QString& chave) {
+        lblnota->setText(resumoAcertanfe(chave));
+    });
 }
 
 void FRMACERTANFE::salvar()
@@ -129,6 +175,7 @@
 
 void FRMACERTANFE::limpar()
 {
+    // The line under the key box empties with it, through textChanged.
     txtchave->clear();
     txtrecibo->clear();
     cmbstatus->setCurrentText(StatusTransmitido);
